The decoded cache tests work only with mono data: the playing helper returns only the left side of the mix, the expected samples are always a mono ramp, and the record size constant is for one channel. A cache that swapped the two sides of a stereo stream, or counted only one channel against the budget, could go unnoticed. Please cover stereo records: both sides must come back exactly from the cache, in a single play and in a loop, and their size must count for both channels, including when the budget is too small for them.

The fixture is built around one channel. `PlayOnce` renders the mix and immediately reduces it with `test::Side(..., 0)`, so whatever lands on the right side is discarded before a test can look at it. `Expected` repeats `test::Ramp(kFrames)`, which is a mono pass, and `kRecordBytes` is `kFrames * sizeof(float)`, with a comment that says it is the mono size. Tests written with these helpers cannot state anything about a second channel.

This matters because the output layer accepts stereo files as well as mono ones, and `StreamCreateFileUserKept` promises that later streams of a key play the kept frames without reading the file. For stereo data a frame is two samples, so the cache has to get both the order and the count right. If it confused frames with samples, it could keep half a pass, swap the sides or charge the budget for half the memory, and the mono helpers would show none of that.

The first need is a helper that returns the whole mix. I put the playing code into `PlayOnceStereo`, which returns the interleaved frames exactly as `Render` delivers them, and let `PlayOnce` take side 0 of that result. `PlayOnce` therefore keeps its signature and its return value, and the mono tests that call it need no change. The alternative is a side parameter on `PlayOnce`, but a test would then have to play the file twice to see both sides. With a cache in the path those would be two different plays, possibly one from the file and one from memory, so a single render is the more honest comparison.

`Expected` needs the same widening. I give it a second parameter for the pass to repeat, with `test::Ramp(kFrames)` as the default. A call with only a pass count still gets the mono ramp, and a looping stereo test can pass its own interleaved samples. A separate function for stereo would repeat the same insertion loop.

The stereo samples must make a mix-up visible. `StereoRamp` interleaves `test::Ramp(kFrames)` with `test::Ramp(kFrames, 10001)`. Frame 0 is 1 on the left and 10001 on the right, and frame 1 is 8 and 10008. Both ramps wrap at 20000, so the sides are always 10000 apart, in one direction or the other. Swapped sides, a duplicated left side or an average of the two would all fail the comparison. The values also stay within full scale, which the ramp helper relies on so that a single channel at full volume comes back exactly.

For an example, take a stereo stream whose first frame comes back from the cache with its sides swapped, as 10001 and 1. The present `PlayOnce` would return 10001 and discard the 1, and if the cache wrongly copied the left sample to both sides, it would return the correct 1 and hide the fault. `PlayOnceStereo` returns both numbers, so the swapped frame and the duplicated one each differ from the expected 1 and 10001.

The first new test plays the same stereo file three times under one key. The header says that the first pass of a key whose stream was made before is kept, so the second play fills the cache and the third comes from it. The byte counter is reset before each play, so after the loop it describes only the third one and must be zero. The samples are compared on all three plays, which checks the file path and the cached path against the same expected data.

`PlayOnceStereo` renders 500 frames past the end of the pass, so the test cuts the mix to `2 * kFrames` samples before comparing. That factor is easy to get wrong, because the vector holds two samples per frame. With `kFrames` at 3000, the comparison covers 6000 samples.

The same test then loops the kept record for three passes and compares the interleaved mix with `Expected(3, StereoRamp())`. A loop joint is where an offset of a single sample would swap the sides for every later frame, so checking single plays alone would be weaker. The counter is still zero from the third play, and it must remain zero after the loop.

For the size I add `kStereoRecordBytes` as twice `kRecordBytes`. That is 24000 bytes against 12000 for mono when a float takes four bytes. The exact figure rests on the cache storing one float per channel and frame, which the mono constant strongly suggests but which is my inference for stereo. I prefer an exact check to one that merely asks for a nonzero size, because an exact check is what catches half-counted records.

The second test applies that size to the budget. With `kStereoRecordBytes + 100`, either record fits alone but not both, since together they need 36000 bytes and the budget is 24100. Playing the mono file twice and then the stereo file twice must leave 24000 bytes held. The budget then drops to `kStereoRecordBytes - 4`, or 23996 bytes, which must empty the cache at once. Another stereo play must read its file and leave nothing kept, while the mono file still fits and ends up holding 12000 bytes.

I play the mono file twice in that last step. Its key was used earlier, so one play would probably be enough, but whether an evicted key is still remembered is not what this test is about. I also keep the budgets slightly away from the exact record size, because the question here is whether both channels are counted. The mono tests stay as they are, and the new keys are different from the old ones, so the cases do not depend on each other's records.

@@ -12,26 +12,46 @@
 
 constexpr std::size_t kFrames = 3000;
 constexpr std::size_t kRecordBytes = kFrames * sizeof(float); // mono, decoded
+constexpr std::size_t kStereoRecordBytes = 2 * kRecordBytes;
 
 class DecodedCacheTest : public testing::Test {
 protected:
     ~DecodedCacheTest() override { audio::SetDecodedCacheBudget(64U << 20U); }
 
-    // Plays a kept stream of the file once through and frees it; returns the mix.
+    // Plays a kept stream of the file once through and frees it; returns the
+    // left side of the mix.
     static std::vector<std::int16_t> PlayOnce(tools::MemoryFile& file, const std::string& key) {
+        return test::Side(PlayOnceStereo(file, key), 0);
+    }
+
+    // The same, with both sides of the mix interleaved.
+    static std::vector<std::int16_t> PlayOnceStereo(tools::MemoryFile& file,
+                                                    const std::string& key) {
         const audio::Handle channel = file.OpenKept(key);
         EXPECT_NE(channel, 0U);
         audio::ChannelPlay(channel, true);
-        auto mix = test::Side(test::OfflineOutput::Render(kFrames + 500), 0);
+        auto mix = test::OfflineOutput::Render(kFrames + 500);
         audio::StreamFree(channel);
         return mix;
     }
 
-    static std::vector<std::int16_t> Expected(std::size_t passes) {
+    // The samples of a pass, repeated; the mono ramp unless another is given.
+    static std::vector<std::int16_t>
+    Expected(std::size_t passes, const std::vector<std::int16_t>& pass = test::Ramp(kFrames)) {
         std::vector<std::int16_t> out;
         for (std::size_t i = 0; i < passes; ++i) {
-            const auto ramp = test::Ramp(kFrames);
-            out.insert(out.end(), ramp.begin(), ramp.end());
+            out.insert(out.end(), pass.begin(), pass.end());
+        }
+        return out;
+    }
+
+    // One pass of interleaved samples whose sides differ in every frame.
+    static std::vector<std::int16_t> StereoRamp() {
+        const auto left = test::Ramp(kFrames);
+        const auto right = test::Ramp(kFrames, 10001);
+        std::vector<std::int16_t> out;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            out.insert(out.end(), {left[i], right[i]});
         }
         return out;
     }
@@ -62,6 +82,27 @@
     EXPECT_EQ(again, Expected(1));
     EXPECT_EQ(same.bytesRead, 0U);
     EXPECT_EQ(same.closeCount, 1);
+}
+
+// A stereo record gives back both of its sides, each in its place, played once
+// or looping, and takes the room of two channels.
+TEST_F(DecodedCacheTest, AStereoRecordKeepsItsSidesApart) {
+    tools::MemoryFile file{tools::WavFile16(2, audio::kOutputRate, StereoRamp())};
+    for (int play = 0; play < 3; ++play) { // the second is kept, the third plays it
+        file.bytesRead = 0;
+        auto mix = PlayOnceStereo(file, "stereo");
+        mix.resize(2 * kFrames);
+        EXPECT_EQ(mix, StereoRamp());
+    }
+    EXPECT_EQ(file.bytesRead, 0U);
+    EXPECT_EQ(audio::DecodedCacheBytes(), kStereoRecordBytes);
+
+    const audio::Handle looping = file.OpenKept("stereo");
+    audio::ChannelFlags(looping, audio::kChannelFlagLoop, audio::kChannelFlagLoop);
+    audio::ChannelPlay(looping, true);
+    EXPECT_EQ(test::OfflineOutput::Render(3 * kFrames), Expected(3, StereoRamp()));
+    EXPECT_EQ(file.bytesRead, 0U);
+    audio::StreamFree(looping);
 }
 
 // The cache never holds more than its budget: the least recently used record
@@ -98,6 +139,29 @@
     audio::StreamFree(looping);
 }
 
+// The budget counts both channels of a stereo record: it pushes out a mono
+// record, and it streams under a budget that a mono record still fits.
+TEST_F(DecodedCacheTest, AStereoRecordCountsBothChannelsAgainstTheBudget) {
+    audio::SetDecodedCacheBudget(kStereoRecordBytes + 100);
+    tools::MemoryFile mono{tools::WavFile16(1, audio::kOutputRate, test::Ramp(kFrames))};
+    tools::MemoryFile stereo{tools::WavFile16(2, audio::kOutputRate, StereoRamp())};
+    for (auto* file : {&mono, &mono, &stereo, &stereo}) {
+        PlayOnce(*file, file == &mono ? "one side" : "two sides");
+    }
+    EXPECT_EQ(audio::DecodedCacheBytes(), kStereoRecordBytes);
+
+    audio::SetDecodedCacheBudget(kStereoRecordBytes - 4);
+    EXPECT_EQ(audio::DecodedCacheBytes(), 0U);
+    stereo.bytesRead = 0;
+    PlayOnce(stereo, "two sides");
+    EXPECT_GT(stereo.bytesRead, 0U);
+    EXPECT_EQ(audio::DecodedCacheBytes(), 0U);
+    for (int play = 0; play < 2; ++play) {
+        PlayOnce(mono, "one side");
+    }
+    EXPECT_EQ(audio::DecodedCacheBytes(), kRecordBytes);
+}
+
 // Data that cannot be played fails as it does without the cache, every time.
 TEST_F(DecodedCacheTest, DamagedDataFailsAsWithoutTheCache) {
     tools::MemoryFile file{tools::WavFile16(1, audio::kOutputRate, test::Ramp(kFrames))};
